When a tab is opened while another tab holds the progress, the new tab takes the storage after three seconds, even if the earlier tab has already agreed to hand over and is still storing a large copy. The new tab then starts from older data, and the earlier tab may begin another copy afterwards, so progress can be lost. A new tab should keep waiting while the earlier one shows that it is still handing over, for up to half a minute. A silent tab should still lose the storage after three seconds, and a tab that has lost it should start no further copy.

The rule here is that one tab at a time keeps the data folder, and that a new tab reads the storage only after the holder has stored what it has. The comment above MountPersistentFolder makes one exception, for a holder that does not answer in time, such as a tab the browser froze. The code does not implement that exception as it is written. The holder never sends an answer, so the only thing the waiting tab can notice is the lock being released.

The lock is released late. On "take over", the holder calls handOver(true), which closes the channel, stops the game and appends a store.write() to store.queue. It calls release() only when that write has ended. Meanwhile the new tab has a single timer, impatient, set once to waitMilliseconds, which is 3000. When it fires, the request is aborted and the lock is requested again with steal. A holder that reacted at once but needs longer than that to store is treated exactly like a frozen one.

Suppose the holder receives the request at 0 ms and its write takes 5000 ms. Under the present lines, the waiting tab aborts at 3000 ms, warns that the holder did not answer, steals the lock and mounts the folder. It reads IndexedDB while the holder's last copy is still under way, so it probably starts from the previous copy. It then plays on from older progress and may store that over the newer data, which is the very situation the lock exists to prevent.

There is a second fault on the holder's side. When its lock is stolen, the rejected request calls handOver(false), where false is meant to say that nothing should be stored. But if the tab has already begun to hand over, store.bHandedOver is true and the call returns on its first line. The earlier handOver(true) captured bStore as true, so its queued write still goes ahead. If a copy was in progress until 4000 ms and the lock was taken at 3000 ms, the holder starts another write at 4000 ms into storage that now belongs to another tab.

The obvious small change is a larger kHandOverWaitMilliseconds. I reject it because that one number serves two opposite needs. A frozen tab should be given up quickly, since the player is looking at a page that has not started, while a tab that is storing should be given time. Any single value is wrong for one of them, so the waiting tab needs a way to tell the two apart.

The channel already provides one. The waiting tab asks again every 500 ms, so the holder can reply "handing over" to each request, including those that arrive while it is storing. Each reply restarts the silence timer. This needs no extra timer in the holder, which matters because browsers throttle timers in background tabs, and the holder is usually in the background by then. The write is asynchronous, so messages should normally be handled while it runs.

For replies to work, the channel has to stay open until the storing is over. Closing it therefore moves out of the start of handOver and into letGo, which runs after the write and also clears the timers and releases the lock. Repeated requests reach handOver several times during that period, but its check of store.bHandedOver already makes the later calls harmless. Once the channel is closed, the tab no longer replies, which is right because it no longer holds anything.

With the 5000 ms write, the holder now replies at about 0, 500, 1000 ms and so on. The silence timer is restarted each time and never reaches 3000 ms. At 5000 ms the holder lets go, the ordinary request is granted, and the new tab mounts the folder after the copy has ended. With a frozen holder there is no reply, the timer expires at 3000 ms as it does today, and the same warning text appears. If a holder replies for a while and then freezes, the lock is taken 3000 ms after its last reply.

Unlimited patience would bring a new problem: a holder that replies but whose write never completes would keep the new tab waiting for ever. Today the timer at least bounds that wait. I therefore add an overall limit of 30000 ms, counted from when the tab starts waiting. At that point the tab takes the lock as before, but the warning says that the holder did not let go in time, because "did not answer" would be false. This is a compromise in favour of a game that starts, and half a minute is generous for writing a data folder.

For the holder that loses its lock, I separate the two situations that the bStore argument mixes. Losing the lock becomes its own function, lockTaken, which sets bTaken, closes the channel and then calls handOver in case the game is still running. The queued step reads bTaken when it runs rather than a value fixed when it was queued. In the example with the copy ending at 4000 ms, a lock lost before then means the following write is skipped. A write that has already begun cannot be recalled, so I only promise that no further one starts.

The check in the rejection handler has to stay on bHeld, and bHeld has to stay true after the tab lets go. If letGo reset it, a rejection arriving at about the same moment as the release would look like an expired wait, and the old holder would steal the lock back. The channel being closed is enough to stop the replies, so bHeld can keep its present meaning of having been granted the lock.

Three tabs also work out. If two tabs wait, both hear the holder's replies and both stay patient. When one is granted the lock, the other goes on asking, and the new holder replies at once and queues its own handover behind its mount. A holder ignores "handing over" messages, because that branch requires that bHeld is false. A tab still running the page as it is now ignores the new message too, since it only compares against "take over", so mixed tabs after an update behave no worse than today.

The C++ side changes little. MountPersistentFolder takes the limit as another argument, and the comment on the existing constant has to change, because 3000 ms now bounds the holder's silence rather than the length of its storing. The public interface of WebStorage is untouched, and onHandedOver still runs once for each tab that stops. The waiting tab's IsReady() stays false for longer when the holder is slow, which is the intended effect.

This needs checking in a browser with two tabs and an artificially slow FS.syncfs. A write of about 5000 ms should end with the second tab reading the completed copy and no takeover warning. A holder that never replies should lose the lock after about 3000 ms, and one that replies without finishing after about 30000 ms. The last case to pin down is a lock stolen while an earlier copy is still running: the old tab must stop its game once and call store.write() no more.

@@ -10,10 +10,14 @@
 // memory: a tab left open with older progress would write it over what another tab stored. So one
 // tab at a time keeps the data folder, holding a lock of this name. A tab that opens asks the
 // holder, on a channel of the same name, to hand over; the holder stops its game, stores what it
-// has and lets go, and only then does the new tab read the storage. A holder that does not answer
-// in time (a tab the browser froze) has the lock taken from it; it stops without storing when it
-// wakes. Browsers without locks or channels keep the old way: every tab on its own.
-EM_JS(void, MountPersistentFolder, (void* owner, const char* folder, int waitMilliseconds), {
+// has and lets go, and only then does the new tab read the storage. The new tab repeats its
+// question while it waits, and the holder answers each time until it has let go, so a long store
+// is not mistaken for a dead tab. A holder silent for waitMilliseconds (a tab the browser froze),
+// or one that has not let go after limitMilliseconds, has the lock taken from it; it then stops
+// and starts no further copy. Browsers without locks or channels keep the old way: every tab on
+// its own.
+EM_JS(void, MountPersistentFolder,
+      (void* owner, const char* folder, int waitMilliseconds, int limitMilliseconds), {
   var path = UTF8ToString(folder);
   var store = Module.pixeltaleStorage = {queue: Promise.resolve(), bReadable: false, bHandedOver: false};
   // Copies the folder into IndexedDB; resolves with the error, or null once it is stored.
@@ -54,29 +58,53 @@
   }
   var name = "pixeltale-data";
   var channel = new BroadcastChannel(name);
-  var bHeld = false, release = null;
-  var handOver = function(bStore) {
+  // bHeld: this tab was granted the lock. bTaken: the lock was taken from it, or refused to it.
+  var bHeld = false, bTaken = false, release = null;
+  var stopWaiting = function() {
+    clearInterval(asking);
+    clearTimeout(impatient);
+    clearTimeout(exhausted);
+  };
+  // Ends this tab's part. The channel stays open until here: while this tab stores, it has to
+  // answer the one that waits.
+  var letGo = function() {
+    stopWaiting();
+    channel.close();
+    if (release) release();
+  };
+  // Stops this tab's game, stores what it has and then lets go.
+  var handOver = function() {
     if (store.bHandedOver) return;
     store.bHandedOver = true;
-    clearInterval(asking);
-    clearTimeout(impatient);
-    channel.close();
     Module._pixeltale_web_storage_handed_over(owner);
     store.queue = store.queue.then(function() {
-      if (!bStore || !store.bReadable) return;
+      // Looked up only now: the lock may have been taken while earlier storage work ran.
+      if (bTaken || !store.bReadable) return;
       return store.write().then(function(error) {
         if (error) console.warn("progress could not be stored before handing over:", error);
       });
-    }).then(function() { if (release) release(); });
+    }).then(letGo);
     if (Module.pixeltaleHandedOver) Module.pixeltaleHandedOver();
   };
+  // Without the lock the storage is another tab's: the game stops and no further copy starts,
+  // even when this tab was already handing over.
+  var lockTaken = function() {
+    bTaken = true;
+    letGo();
+    handOver();
+  };
   channel.onmessage = function(event) {
-    if (event.data === "take over" && bHeld) handOver(true);
+    if (event.data === "take over" && bHeld) {
+      // Answered every time it is asked, also while the progress is being stored.
+      channel.postMessage("handing over");
+      handOver();
+    } else if (event.data === "handing over" && !bHeld) {
+      keepWaiting();
+    }
   };
   var granted = function() {
     bHeld = true;
-    clearInterval(asking);
-    clearTimeout(impatient);
+    stopWaiting();
     store.queue = mount();
     return new Promise(function(resolve) { release = resolve; });
   };
@@ -84,12 +112,24 @@
   var ask = function() { channel.postMessage("take over"); };
   var asking = setInterval(ask, 500);
   var waiting = new AbortController();
-  var impatient = setTimeout(function() { waiting.abort(); }, waitMilliseconds);
+  var fault = "did not answer";
+  var giveUp = function() { waiting.abort(); };
+  // Measures the holder's silence: started anew at each of its answers.
+  var impatient = setTimeout(giveUp, waitMilliseconds);
+  var keepWaiting = function() {
+    clearTimeout(impatient);
+    impatient = setTimeout(giveUp, waitMilliseconds);
+  };
+  // Bounds the whole wait, for a holder that answers but never finishes storing.
+  var exhausted = setTimeout(function() {
+    fault = "did not let go in time";
+    giveUp();
+  }, limitMilliseconds);
   ask();
   navigator.locks.request(name, {signal: waiting.signal}, granted).catch(function() {
-    if (bHeld) return handOver(false);  // another tab took the lock
-    console.warn("the tab holding the progress did not answer: taking it over");
-    return navigator.locks.request(name, {steal: true}, granted).catch(function() { handOver(false); });
+    if (bHeld) return lockTaken();  // another tab took the lock
+    console.warn("the tab holding the progress " + fault + ": taking it over");
+    return navigator.locks.request(name, {steal: true}, granted).catch(lockTaken);
   });
 });
 
@@ -113,13 +153,17 @@
 }  // namespace
 
 namespace {
-// Long enough for a holder busy storing a large copy to answer.
+// How long the holder may stay silent. It is asked several times within this span and answers
+// even while it stores, so only a tab that no longer runs stays silent for so long.
 constexpr int kHandOverWaitMilliseconds = 3000;
+// How long a holder that does answer may take in all to store its progress and let go.
+constexpr int kHandOverLimitMilliseconds = 30000;
 }  // namespace
 
 WebStorage::WebStorage(std::string folder, std::function<void()> whenHandedOver)
     : sync(folder), onHandedOver(std::move(whenHandedOver)) {
-  MountPersistentFolder(this, folder.c_str(), kHandOverWaitMilliseconds);
+  MountPersistentFolder(this, folder.c_str(), kHandOverWaitMilliseconds,
+                        kHandOverLimitMilliseconds);
 }
 
 void WebStorage::FrameEnded() {
